When the replayed run departs from the kept trace, the failure shows only the line number and the two differing lines. If these are per-tick hash lines, they say that something changed, but not which trains, by how much, or which events fired. The failure should also give the tick, both sides' events of that tick, and the trains and values that disagree at the next full record, or say that those records agree. A record holding NaN must no longer pass as agreeing with a number. Cover the record comparison and the failure text with small tests.

The replay test walks the run and the kept trace side by side and stops at the first pair of lines that differ. Equal lines are skipped, and two lines starting with `S` are also skipped when `ZgodnyZapis` accepts them. Anything else ends in a `FAIL` that prints `i + 2` and the two raw lines. That is enough to know the run changed, but it is a poor start for finding out why.

The weak point is the hash line. A line of kind `K` carries a tick, a hash and the number of events, so when it differs the reader sees two unrelated hexadecimal numbers. With `K 59 cc 0` in the run against `K 59 aa 0` in the trace, the present message gives the line number and those two strings. Nothing in it says whether one train brakes a little later or the whole layout behaves differently.

The information needed to say more is already in memory. Both traces are complete vectors of lines when the comparison runs, and `PelnyZapis` states that full records of the trains come every 60 ticks. The failure can therefore look ahead from the departing tick to the next full record in both vectors and compare the trains there. Neither the simulation nor the trace format has to change.

I prefer this to recording more data per tick. Writing each train into the trace at every tick would localise a departure more sharply, but it would enlarge the kept file and force it to be recorded anew. That would throw away its value as a reference taken before the hot paths were reworked. Everything I add reads the existing lines only.

The next full record is the departing tick rounded up to a multiple of `PelnyZapis`. Tick 59 gives 60, tick 60 stays at 60, and tick 61 gives 120. The case where the tick is already a multiple matters: when an `S` line itself is the first to differ, the report has to describe that very record and not the one a minute later.

For each train whose record disagrees, the report lists only the values that disagree, by name, with the run's value first and the trace's value in brackets. If train 1 runs at 55 where the trace has 60, the new text contains `train 1 at tick 60: speed 55 (trace 60)`. The names live in the table `PolaZapisu`, in the order of the words of an `S` line, so the reader does not have to count columns.

Agreement at the full record is also worth stating. If the hash differs but both sets of records match within their tolerances, the departure is either smaller than those tolerances or lies in something the full record does not hold. That points towards rounding rather than towards a changed decision by a driver. I print that sentence only when both sides have the same, non-zero number of records, because an absent record proves nothing.

The numbers of trains can differ too, for instance if a train leaves the layout in one run and not in the other. The report then gives both counts and still compares the records the two sides have in common by position. After such a loss the positions may be shifted, so several trains can look different at once. The count printed just before them warns the reader of that.

Events deserve the same treatment, because a hash line comes before the `E` lines of its tick in the trace and so hides them. I print the events of the departing tick from both sides, in their order. I considered printing only the events missing on one side, but a change of order would then vanish from the output. The plain lists are short to implement and show order as well as absence.

To name single values, the comparison has to be available per word, whereas `ZgodnyZapis` does it inside its loop. I move the rule into `ZgodnePole` and let both `ZgodnyZapis` and the report use it, so the report cannot call a value different that the test accepts. The tolerances stay as they are: 1e-7 for the curve parameters at words 5 and 10, 1e-4 for the other numbers, and exact text for the elements and kinds.

While moving that rule I also correct its handling of NaN. The present test is `d > tol`, and with `nan` on one side and `60` on the other the difference is NaN, the comparison is false, and the two records count as agreeing. Asking for `d <= tol` instead turns the same pair into a disagreement. Identical text is still accepted before any arithmetic, so two records that both hold `nan` in the same place behave as before. Without this correction the report could claim that the records agree when a train's speed has turned into NaN.

The condition under which the long replay fails is otherwise untouched. The loop still skips equal lines and tolerated `S` lines, and the check on the two lengths after the loop stays. The message keeps its opening words, the line number and both raw lines, and only gains the tick in brackets and the lines below. I also include `<algorithm>`, since the file already calls `std::min` and the report now calls it with an initializer list too.

A report that is only built when a long replay breaks would rarely be exercised, so I pin it down with hand-written lines that need no engine. For the comparison, an x of 100.00005 against 100 agrees and 100.0002 does not. A curve parameter of 0.50000005 against 0.5 agrees, while 0.50001 does not, although that difference would be acceptable for a position. A changed element and a speed of `nan` are refused.

For the report, one test gives two traces whose hashes differ at tick 59. It first expects the sentence that the records at tick 60 agree, and then, after slowing train 1, expects that train by name and no mention of train 0. Another test uses tick 7 with different events and no full records at all. It checks that both sides' events appear and that the report claims no agreement. These tests fix the wording a reader relies on and cost almost no time beside the replay.

@@ -5,10 +5,14 @@
 // stop. The trace was recorded before the engine's hot paths were reworked for speed; whatever
 // such work changes, the run must stay the same.
 //
+// When the run departs from the trace, the failure gives the tick, its events on both sides and,
+// from the next full record, the trains and values that differ.
+//
 // To record the trace anew (only after a change meant to alter what the simulation does):
 //   LUMO_ZAPISZ_SLAD=1 build/tests/engine/engine_tests --gtest_filter='SladRuchu*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,11 @@
 
 const char* const Plik = LUMO_TESTY_SILNIKA "/dane/slad_ruchu_utr.txt";
 
+// The words of a full record (an S line), in their order.
+constexpr const char* PolaZapisu[] = {
+    "record", "tick", "train", "first element", "first kind", "first t", "first x", "first y",
+    "last element", "last kind", "last t", "last x", "last y", "speed", "target speed"};
+
 // FNV-1a over raw bytes.
 struct TSkrot {
   uint64_t h = 1469598103934665603ull;
@@ -53,6 +62,14 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.9g", static_cast<double>(x));
   return b;
+}
+
+// The words of a line of the trace.
+std::vector<std::string> Slowa(const std::string& l) {
+  std::istringstream s(l);
+  std::vector<std::string> w;
+  for (std::string x; s >> x;) w.push_back(x);
+  return w;
 }
 
 // The run, as lines of the trace.
@@ -138,24 +155,67 @@
   return slad;
 }
 
-// Two full records of a train agree: the same elements, the ends within 1e-4 m, the speeds
-// within 1e-4 km/h.
+// Word i of two full records agrees: the ends within 1e-4 m, the speeds within 1e-4 km/h, the
+// rest exactly. A NaN agrees with no number.
+bool ZgodnePole(size_t i, const std::string& p, const std::string& q) {
+  if (p == q) return true;
+  const bool liczba = i >= 5 && i != 8 && i != 9;  // elements and kinds must match exactly
+  if (!liczba) return false;
+  const double d = std::fabs(std::strtod(p.c_str(), nullptr) - std::strtod(q.c_str(), nullptr));
+  // A curve parameter's tolerance is that of 1e-4 m on a track of up to a few km.
+  const double tol = (i == 5 || i == 10) ? 1e-7 : 1e-4;
+  return d <= tol;
+}
+
+// Two full records of a train agree in every word.
 bool ZgodnyZapis(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::vector<std::string> p, q;
-  for (std::string s; x >> s;) p.push_back(s);
-  for (std::string s; y >> s;) q.push_back(s);
+  const std::vector<std::string> p = Slowa(a), q = Slowa(b);
   if (p.size() != q.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == q[i]) continue;
-    const bool liczba = i >= 5 && i != 8 && i != 9;  // elements and kinds must match exactly
-    if (!liczba) return false;
-    const double d = std::fabs(std::strtod(p[i].c_str(), nullptr) - std::strtod(q[i].c_str(), nullptr));
-    // A curve parameter's tolerance is that of 1e-4 m on a track of up to a few km.
-    const double tol = (i == 5 || i == 10) ? 1e-7 : 1e-4;
-    if (d > tol) return false;
-  }
+  for (size_t i = 0; i < p.size(); ++i)
+    if (!ZgodnePole(i, p[i], q[i])) return false;
   return true;
+}
+
+// The tick of a line: its second word, after the one letter of its kind.
+int TikLinii(const std::string& l) { return std::atoi(l.c_str() + 1); }
+
+// The lines of one kind ('K', 'E' or 'S') and one tick.
+std::vector<std::string> Linie(const std::vector<std::string>& slad, char rodzaj, int tik) {
+  std::vector<std::string> w;
+  for (const std::string& l : slad)
+    if (l[0] == rodzaj && TikLinii(l) == tik) w.push_back(l);
+  return w;
+}
+
+// What is known of a departure at line i of both. A K line holds only a hash and the number of
+// the events that follow it, so the trains are compared at the first full record from that tick.
+std::string OpisRozejscia(const std::vector<std::string>& slad,
+                          const std::vector<std::string>& zapis, size_t i) {
+  const int tik = std::min(TikLinii(slad[i]), TikLinii(zapis[i]));
+  const int pelny = (tik + PelnyZapis - 1) / PelnyZapis * PelnyZapis;
+  std::ostringstream o;
+  o << "the run departs from the trace at line " << i + 2 << " (tick " << tik
+    << "):\n  run:   " << slad[i] << "\n  trace: " << zapis[i];
+  for (const std::string& l : Linie(slad, 'E', tik)) o << "\n  event of the run:   " << l;
+  for (const std::string& l : Linie(zapis, 'E', tik)) o << "\n  event of the trace: " << l;
+  const std::vector<std::string> p = Linie(slad, 'S', pelny), q = Linie(zapis, 'S', pelny);
+  bool zgodne = p.size() == q.size() && !p.empty();
+  if (p.size() != q.size())
+    o << "\n  trains at tick " << pelny << ": " << p.size() << " (trace " << q.size() << ")";
+  for (size_t n = 0; n < std::min(p.size(), q.size()); ++n) {
+    if (ZgodnyZapis(p[n], q[n])) continue;
+    zgodne = false;
+    o << "\n  train " << n << " at tick " << pelny << ":";
+    const std::vector<std::string> a = Slowa(p[n]), b = Slowa(q[n]);
+    const char* odstep = " ";
+    for (size_t k = 0; k < std::min({a.size(), b.size(), std::size(PolaZapisu)}); ++k) {
+      if (ZgodnePole(k, a[k], b[k])) continue;
+      o << odstep << PolaZapisu[k] << " " << a[k] << " (trace " << b[k] << ")";
+      odstep = ", ";
+    }
+  }
+  if (zgodne) o << "\n  the full records at tick " << pelny << " agree";
+  return o.str();
 }
 
 TEST(SladRuchu, TwoHoursOf30TrainsOnTheBuiltInLayoutReplayTheKeptTrace) {
@@ -188,10 +248,52 @@
     const std::string& b = zapis[i];
     if (a == b) continue;
     if (a[0] == 'S' && b[0] == 'S' && ZgodnyZapis(a, b)) continue;
-    FAIL() << "the run departs from the trace at line " << i + 2 << ":\n  run:   " << a
-           << "\n  trace: " << b;
+    FAIL() << OpisRozejscia(slad, zapis, i);
   }
   EXPECT_EQ(slad.size(), zapis.size());
+}
+
+// A full record for the tests below, its word i replaced by s.
+std::string Rekord(size_t i = 0, const std::string& s = "S") {
+  std::vector<std::string> w = Slowa("S 60 0 12 1 0.5 100 20 13 1 0.25 85 20 60 60");
+  w[i] = s;
+  std::string l = w[0];
+  for (size_t k = 1; k < w.size(); ++k) l += " " + w[k];
+  return l;
+}
+
+TEST(SladRuchu, FullRecordsAgreeOnlyWithinTheirTolerances) {
+  EXPECT_TRUE(ZgodnyZapis(Rekord(), Rekord()));
+  EXPECT_TRUE(ZgodnyZapis(Rekord(6, "100.00005"), Rekord()));
+  EXPECT_FALSE(ZgodnyZapis(Rekord(6, "100.0002"), Rekord()));
+  EXPECT_TRUE(ZgodnyZapis(Rekord(5, "0.50000005"), Rekord()));
+  EXPECT_FALSE(ZgodnyZapis(Rekord(5, "0.50001"), Rekord()));
+  EXPECT_FALSE(ZgodnyZapis(Rekord(8, "14"), Rekord()));
+  EXPECT_FALSE(ZgodnyZapis(Rekord(13, "nan"), Rekord()));
+}
+
+TEST(SladRuchu, ADepartureInAHashNamesTheTrainsOfTheNextFullRecord) {
+  const std::vector<std::string> zapis = {"K 59 aa 0", "K 60 bb 0", Rekord(), Rekord(2, "1")};
+  std::vector<std::string> slad = zapis;
+  slad[0] = "K 59 cc 0";
+  std::string o = OpisRozejscia(slad, zapis, 0);
+  EXPECT_NE(o.find("the full records at tick 60 agree"), std::string::npos) << o;
+  slad[3] = "S 60 1 12 1 0.5 100 20 13 1 0.25 85 20 55 60";
+  o = OpisRozejscia(slad, zapis, 0);
+  EXPECT_NE(o.find("at line 2 (tick 59)"), std::string::npos) << o;
+  EXPECT_NE(o.find("train 1 at tick 60: speed 55 (trace 60)"), std::string::npos) << o;
+  EXPECT_EQ(o.find("train 0"), std::string::npos) << o;
+  EXPECT_EQ(o.find("agree"), std::string::npos) << o;
+}
+
+TEST(SladRuchu, ADepartureShowsTheEventsOfItsTickOnBothSides) {
+  const std::vector<std::string> zapis = {"K 7 aa 2", "E 7 It 3 0", "E 7 It 4 1"};
+  const std::vector<std::string> slad = {"K 7 bb 1", "E 7 It 4 1", "K 8 cc 0"};
+  const std::string o = OpisRozejscia(slad, zapis, 0);
+  EXPECT_NE(o.find("event of the run:   E 7 It 4 1"), std::string::npos) << o;
+  EXPECT_NE(o.find("event of the trace: E 7 It 3 0"), std::string::npos) << o;
+  EXPECT_EQ(o.find("event of the run:   E 7 It 3 0"), std::string::npos) << o;
+  EXPECT_EQ(o.find("agree"), std::string::npos) << o;
 }
 
 }  // namespace
